Greek text in the search catalog is only half normalised. Plain capitals become small letters, but accented letters keep their accents, accented capitals such as Ά stay capital, and final ς stays distinct from σ. As a result, "Οδός" and "ΟΔΟΣ" index as different words. Greek and polytonic letters should fold to their plain small letter. Final sigma and symbol variants such as ϑ should fold to the ordinary letter, and archaic and Coptic capitals in the Greek block to their small form. Greek punctuation, numeral signs and free-standing accents should separate words rather than join them.

The Greek handling in fold_into is one condition today. Code points from U+0391 to U+03A9, with the unassigned U+03A2 left out, have 0x20 added, which takes Α to α and Ω to ω. That is a case mapping for the unaccented capitals and nothing more. The Latin side already goes further, because the table for U+00C0 to U+00FF maps accented letters straight to their base letter.

The consequence shows up with an ordinary word. "ΟΔΟΣ" consists of four plain capitals, so it becomes "οδοσ", ending in U+03C3. "Οδός" has only its first letter inside that range. Its ό is U+03CC and its ς is U+03C2, both above U+03A9, so neither meets the condition and both are probably written as they stand. The result is "οδός", which differs from "οδοσ" in its last two code points.

Accented capitals fare worse. Ά is U+0386, below the start of the range, so it is not even lower-cased, and Ϊ at U+03AA lies just above the end. A title typed as "Άνοιξη" therefore keeps a capital in text that is supposed to be lower case, and a query of "άνοιξη" starts with a different code point. Matching works on tokens and on two-character grams, so each of these differences counts as a mismatch. The one-character typo allowance only applies to tokens of five characters or more.

Adding more offsets to the existing condition would not get far. The accented letters do not sit at a constant distance from their base: ά, έ, ή and ί are consecutive at U+03AC to U+03AF, while α, ε, η and ι are not. The polytonic block from U+1F00 to U+1FFF is laid out by breathing and accent, with gaps. A table indexed by code point is the form already used for Latin, and it keeps the mapping easy to compare with a code chart.

The Latin tables are strings of single bytes, which cannot hold a Greek letter. I use std::u16string_view with u"" literals instead, since every code point involved fits in one UTF-16 unit. The convention of '*' as a special marker carries over, but here it means that the code point is kept as it is. That covers signs and unassigned positions, including U+03A2, which the present condition also skips.

The first table covers the whole range U+0370 to U+03FF rather than just the modern letters. Once a table exists, stopping at ώ would leave capitals such as Ϝ and the Coptic ones unfolded for no good reason. Symbol variants are worth folding too: ϑ, ϕ and ϵ are alternative shapes of θ, φ and ε, and someone typing on a Greek keyboard produces the ordinary letters. Archaic and Coptic letters keep their identity and only lose their case.

The second table covers the polytonic letters. Breathings, accents and the iota subscript all disappear, so ᾧ becomes ω and Ῥ becomes ρ. Dropping the iota subscript follows the usual decomposition, in which it is a combining mark, U+0345. I expect combining marks in decomposed text to be dropped already, but that should be confirmed with a decomposed spelling of the same word.

With a small helper, fold_greek_into, the change inside fold_into stays at one call. The helper picks the table by range, appends the base letter and returns true. When the entry is '*' or the code point lies outside both ranges it returns false without appending, so the remaining rules still see the code point. The Cyrillic conditions directly below cover other ranges and keep their form.

Under the new lines "Οδός" gives ο, δ, then ο for U+03CC and σ for U+03C2, which is "οδοσ". "ΟΔΟΣ" still gives "οδοσ", because the table entries for the plain capitals are the same letters the offset produced. "Άνοιξη" becomes "ανοιξη". Folding ς to σ also helps prefixes, since a word typed up to a sigma matches whether or not that sigma ends the word.

Word splitting needs attention as well. is_token_char accepts what its exclusions do not name, and the Greek signs are not named. The raised dot U+0387 looks the same as U+00B7, yet U+00B7 is rejected by the test for values up to 0xBF while U+0387 gets past it. So "νερό·φως" written with U+0387 is one token today, and a search for "φως" cannot match it as a whole word or as a prefix. Once the sign is refused, the normalised text splits into "νερο" and "φωσ".

I list those signs explicitly in is_greek_sign: the question mark U+037E, the numeral signs, the free-standing accents, the free-standing iota subscript and the mathematical U+03F6. Reusing the '*' entries for this would be wrong, because '*' also marks unassigned code points, which are a different matter and should go on being treated as they are. The helper sits in an unnamed namespace next to its one caller, so the shared header needs no new declaration.

The main risk in the tables is a typing slip. A missing letter would shift everything after it, so the sizes are checked at compile time, as they are for Latin, along with a few individual positions. There is also a hazard peculiar to Greek: ο and the Latin o look identical on screen. A small constexpr function rejects any entry other than '*' below U+0370, so such a mix-up fails the build instead of quietly breaking searches.

Callers see different normalised strings for Greek input, and hence different tokens and grams. That is the purpose, and it is consistent as long as documents and queries pass through the same normalisation, which is probably the case since the catalog normalises the search text itself. What the palette shows comes from the result carried by each document, so titles keep their accents. The header's description of Latin folding remains true, and the comments in this file are brought up to date.

Tests should pin that "Οδός" and "ΟΔΟΣ" both normalise to "οδοσ", that "Άνοιξη" gives "ανοιξη", and that a few polytonic letters from different rows, such as ᾧ, Ῥ and ῌ, reach ω, ρ and η. Ϝ becoming ϝ and ϑ becoming θ cover the archaic and variant letters. For tokens, "νερό·φως" with U+0387 should yield two after normalisation. An unassigned code point such as U+03A2 should come through unaltered, which guards the meaning of '*'.

@@ -1,5 +1,5 @@
-// Text normalisation for the search catalog: lower case, Latin accents folded, white space
-// collapsed, and the token and gram views of the result.
+// Text normalisation for the search catalog: lower case, Latin and Greek accents folded, white
+// space collapsed, and the token and gram views of the result.
 #include "search_text.h"
 
 #include <unordered_set>
@@ -73,6 +73,32 @@
   }
 }
 
+namespace {
+
+// Punctuation, numeral signs and free-standing accents of the two Greek blocks, none of which is
+// part of a word. Unassigned code points are not listed.
+bool is_greek_sign(char32_t cp) {
+  switch (cp) {
+    case 0x374:   // numeral sign
+    case 0x375:   // lower numeral sign
+    case 0x37A:   // iota subscript standing alone
+    case 0x37E:   // question mark, drawn like ';'
+    case 0x384:   // tonos
+    case 0x385:   // dialytika and tonos
+    case 0x387:   // ano teleia, drawn like U+00B7
+    case 0x3F6:   // reversed lunate epsilon, a maths symbol
+    case 0x1FBD:  // koronis
+    case 0x1FFD:  // oxia
+    case 0x1FFE:  // dasia
+      return true;
+  }
+  // The other free-standing polytonic accents come in runs of three.
+  return (cp >= 0x1FBF && cp <= 0x1FC1) || (cp >= 0x1FCD && cp <= 0x1FCF) ||
+         (cp >= 0x1FDD && cp <= 0x1FDF) || (cp >= 0x1FED && cp <= 0x1FEF);
+}
+
+}  // namespace
+
 // ASCII letters and digits, three letter-like Latin-1 signs, and any other code point outside the
 // excluded ranges below, so scripts not listed count as token characters.
 bool is_token_char(char32_t cp) {
@@ -81,6 +107,7 @@
   }
   if (cp <= 0xBF) return cp == 0xAA || cp == 0xB5 || cp == 0xBA;  // ª µ º; the rest is symbols
   if (cp == 0xD7 || cp == 0xF7) return false;                     // × ÷
+  if (is_greek_sign(cp)) return false;
   if (cp >= 0x2000 && cp <= 0x2BFF) return false;  // punctuation, currency, arrows, maths, boxes
   if (cp >= 0x3000 && cp <= 0x303F) return false;  // CJK punctuation
   if (cp >= 0xFE00 && cp <= 0xFE0F) return false;  // variation selectors
@@ -127,11 +154,74 @@
     "aaaaaa*ceeeeiiiidnooooo\xd7ouuuuy**aaaaaa*ceeeeiiiidnooooo\xf7ouuuuy*y";
 static_assert(kLatin1.size() == 0x40);
 
+// Folded letters of U+0370..U+03FF (Greek and Coptic), sixteen code points to a line except for
+// U+03E0..U+03EF, which takes two. Accented letters give their base letter, final sigma and the
+// symbol variants the ordinary letter, archaic and Coptic capitals their small form. '*' marks
+// signs and unassigned code points, which are kept as they are.
+constexpr std::u16string_view kGreek =
+    u"\u0371\u0371\u0373\u0373**\u0377\u0377***\u037B\u037C\u037D*\u03F3"
+    u"******α*εηι*ο*υω"
+    u"ιαβγδεζηθικλμνξο"
+    u"πρ*στυφχψωιυαεηι"
+    u"υαβγδεζηθικλμνξο"
+    u"πρσστυφχψωιυουω\u03D7"
+    u"βθυυυφπ\u03D7\u03D9\u03D9\u03DB\u03DB\u03DD\u03DD\u03DF\u03DF"
+    u"\u03E1\u03E1\u03E3\u03E3\u03E5\u03E5\u03E7\u03E7"
+    u"\u03E9\u03E9\u03EB\u03EB\u03ED\u03ED\u03EF\u03EF"
+    u"κρσ\u03F3θε*\u03F8\u03F8σ\u03FB\u03FB\u03FC\u037B\u037C\u037D";
+static_assert(kGreek.size() == 0x90);
+static_assert(kGreek[0x3A9 - 0x370] == u'ω' && kGreek[0x3C2 - 0x370] == u'σ');
+
+// Base letters of U+1F00..U+1FFF (Greek Extended, the polytonic letters), sixteen code points to a
+// line; breathings, accents and the iota subscript are dropped. '*' as above.
+constexpr std::u16string_view kGreekExtended =
+    u"αααααααααααααααα"
+    u"εεεεεε**εεεεεε**"
+    u"ηηηηηηηηηηηηηηηη"
+    u"ιιιιιιιιιιιιιιιι"
+    u"οοοοοο**οοοοοο**"
+    u"υυυυυυυυ*υ*υ*υ*υ"
+    u"ωωωωωωωωωωωωωωωω"
+    u"ααεεηηιιοουυωω**"
+    u"αααααααααααααααα"
+    u"ηηηηηηηηηηηηηηηη"
+    u"ωωωωωωωωωωωωωωωω"
+    u"ααααα*ααααααα*ι*"
+    u"**ηηη*ηηεεηηη***"
+    u"ιιιι**ιιιιιι****"
+    u"υυυυρρυυυυυυρ***"
+    u"**ωωω*ωωοοωωω***";
+static_assert(kGreekExtended.size() == 0x100);
+static_assert(kGreekExtended[0x1F70 - 0x1F00] == u'α' && kGreekExtended[0x1FFC - 0x1F00] == u'ω');
+
+// Several Greek letters look just like Latin ones, so the compiler checks that none slipped in.
+constexpr bool has_only_greek(std::u16string_view table) {
+  for (const char16_t c : table) {
+    if (c != u'*' && c < 0x370) return false;
+  }
+  return true;
+}
+static_assert(has_only_greek(kGreek) && has_only_greek(kGreekExtended));
+
 // All C0 controls, DEL and the Unicode space and line separators count as white space.
 bool is_space(char32_t cp) {
   return cp <= 0x20 || cp == 0x7F || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
+}
+
+// Appends the folded form of a letter from either Greek block and returns true. Returns false, with
+// nothing appended, for any other code point, the '*' entries of the tables included.
+bool fold_greek_into(std::string& out, char32_t cp) {
+  char16_t base = u'*';
+  if (cp >= 0x370 && cp <= 0x3FF) {
+    base = kGreek[cp - 0x370];
+  } else if (cp >= 0x1F00 && cp <= 0x1FFF) {
+    base = kGreekExtended[cp - 0x1F00];
+  }
+  if (base == u'*') return false;
+  append_utf8(out, base);
+  return true;
 }
 
 // Appends the folded form of one code point.
@@ -181,8 +271,8 @@
   if (cp >= 0x1E00 && cp <= 0x1EFF && cp % 2 == 0 && (cp <= 0x1E94 || cp >= 0x1EA0)) {
     return append_utf8(out, cp + 1);  // Latin Extended Additional pairs upper, lower
   }
-  // Greek capitals lie 0x20 below their small forms; U+03A2 is unassigned and skipped.
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return append_utf8(out, cp + 0x20);  // Greek
+  // Greek signs and unassigned code points are not folded and go on to the rules below.
+  if (fold_greek_into(out, cp)) return;
   if (cp >= 0x410 && cp <= 0x42F) return append_utf8(out, cp + 0x20);                 // Cyrillic
   // Cyrillic U+0400–U+040F lie 0x50 below their small forms.
   if (cp >= 0x400 && cp <= 0x40F) return append_utf8(out, cp + 0x50);
@@ -193,6 +283,8 @@
 
 // A space is written lazily: a run of white space only sets pending_space, and one space goes in
 // before the next kept character, so runs at either end vanish, e.g. "  Ab\tC " gives "ab c".
+// Greek spellings that differ in case, accents or final sigma come out alike, e.g. "Οδός" and
+// "ΟΔΟΣ" both give "οδοσ".
 std::string normalize_search_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
